The screen capture tests look at only a small part of the picture. A successful download is judged by its size, two sample pixels and the pixels that the word REMOTE adds, so a misplaced or repeated row elsewhere could pass. The screen faults all strike in the first five rows, so a reader that never examines the last row would pass too. Please check the whole downloaded image and its picture at both screen sizes, check that a drawn screen's rows decode to the same pixels, and check that a fault in the final row of the 320 x 240 screen fails cleanly and the next download succeeds.

The loop over the two screen sizes downloads a capture and then asks very little of its content. It checks `valid`, the width and the height, and then two positions: `black(0, 0)` must hold and `black(2, 30)` must not. A later check counts the pixels that the word REMOTE adds. Everything else on the screen, which is most of it, is accepted whatever it holds.

Suppose the download stored the line for row 200 twice, once in its own place and once over row 199. Neither sampled pixel is in those rows, the size is still 320 by 240, and the bitmap still has its expected byte count. Unless the REMOTE word happens to cross row 199, the present checks pass with a wrong image. A comparison of each row fails at row 199 whenever the two rows differ, and names the row.

The expected image has to come from somewhere other than the link. Rendering it in the test with `sim::render_screen` would need the model name, mode and readings that the instrument puts on its display, and copying those into the test would tie it to details that are not its business. The simulator runs in the same process, though, and its `execute` carries out one command and returns the reply lines. Asking it for "SCREEN?" directly gives the rows with no socket, session or download code in between.

The download frames its capture with "SUSPEND,ON" and "SUSPEND,OFF", so the image carries the word REMOTE. The direct request therefore has to be framed the same way, otherwise the two images differ in that word. The helper also sends "SUSPEND,OFF" at the end, which returns the instrument to local operation. The download still has to suspend the instrument itself, so the existing REMOTE check keeps its meaning.

The moment of that direct request matters. The last command of a download is "SUSPEND,OFF", and the download probably does not wait for a sign that it was carried out, because the command most likely has no reply. If the test asked the instrument after the download, the server's own thread could carry out that late command between my "SUSPEND,ON" and "SCREEN?", and the comparison would fail now and then. Taking the expected rows right after `start()`, before the link sends anything, rules this out.

The capture keeps `width / 8` bytes a row with a clear bit for a drawn pixel, and `screen_parse_row` writes the same form. One helper can therefore turn the reply lines into rows with that function, while another cuts `capture->bits` into rows. For the two sizes that is 40 and 60 bytes a row. Comparing rows rather than one long block makes a failure readable, since the message carries the row number. The row counts are asserted first so that the index stays within both lists.

This comparison has one blind spot: both sides pass through `screen_parse_row`, so an error in the decoding would appear in both and cancel out. The decoder needs its own check against pixels that are known independently. `sim::mono_screen` offers this: a test can set each pixel from a formula, take `wire_lines()`, decode them and hold every resulting bit against the formula.

For the pattern I take `(5 * x + 3 * y) % 11 < 4`. In row 0 the first eight pixels drawn are x = 0, 5 and 7. The wire puts the leftmost pixel in the least significant bit, so the byte is 0xA1. Reversed it is 0x85, and inverted it is 0x7A, whose clear bits are again positions 0, 5 and 7 counted from the left. A decoder that inverted without reversing would give 0x5E, with clear bits at 0, 2 and 7, and the count of wrong pixels would not be 0.

I run that test at 320 by 240 and at 480 by 272. The second size has more than 256 rows, so the two leading characters cannot give each row a number of its own in hexadecimal. Decoding all 272 lines shows that this prefix does no harm.

The picture made from the capture is also checked thinly. The bitmap must have the right length, and one byte of its last stored row must be 0. I want `screen_picture` to have the capture's width and height, and its `rgb` to hold three 0 bytes for each black pixel and three 0xFF bytes for each white one, in top-down order. The length and last-row checks on the encoded bitmap stay, because they cover the bottom-up layout that the picture itself does not have.

The fault cases have a similar gap in position. They use `screen-short-row=5`, `screen-bad-row=1`, `screen-drop-after=3` and `silent`. A capture that stopped after 239 of 240 rows would still meet each of these and report failure. With `screen-short-row=240` or `screen-bad-row=240` it would return 0, where -1 is right. With `screen-drop-after=239` it would have every row it wanted and again return 0.

I put the last-row faults in a test of their own instead of extending the present list. After each failure I also want a download from a simulator without faults into the same record, and mixing that into the existing sequence would complicate its message and traffic counts. I keep these faults to the 320 by 240 screen, since both sizes presumably share one row loop. The full image comparison already covers every row of the wider screen.

For each failure the test expects -1, `valid` cleared after it was set beforehand, a completely white picture and exactly one "Failed to fetch screen capture data" message. It then clears the recorded boxes, starts a clean simulator and expects 0, the instrument's own rows, the matching picture and no message. This pins down that nothing of the failed attempt remains in the record, which someone pressing the button a second time depends on.

The existing checks all keep their strictness, and the program under test needs no change. The new expectations follow from what the interfaces state: the row format of the display, the form of the stored bits, and the white picture with the capture drawn into it. One assumption still deserves a check when the tests run, namely that the display does not change on its own between the direct request and the download. With no sweep started and no settings changed it should be steady.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,41 @@
         // white, so black is a clear bit. For x=10, y=2 at width 320 this reads byte 2*40+1 = 81,
         // shifted right by 7-2 = 5.
         return !((c.bits[y * (c.width / 8) + x / 8] >> (7 - x % 8)) & 1);
+    }
+    // The rows the simulated instrument shows while it is in REMOTE, asked of it directly instead
+    // of over the link, in the capture's form: width/8 bytes a row, a clear bit for a drawn pixel.
+    // Call it before the download, while no connection can change the display.
+    std::vector<std::vector<uint8_t>> remote_rows(int width)
+    {
+        auto& instrument = peer->server->instrument();
+        instrument.execute("SUSPEND,ON");
+        const sim::sim_reply reply = instrument.execute("SCREEN?");
+        instrument.execute("SUSPEND,OFF");
+        std::vector<std::vector<uint8_t>> rows;
+        for (const auto& line : reply.lines) {
+            rows.emplace_back(static_cast<size_t>(width / 8));
+            EXPECT_TRUE(screen_parse_row(line, width, rows.back().data())) << line;
+        }
+        return rows;
+    }
+    // The rows of the capture, cut from its one block of bits.
+    std::vector<std::vector<uint8_t>> captured_rows() const
+    {
+        const auto& c = *capture;
+        const int stride = c.width / 8;
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < c.height; ++y)
+            rows.emplace_back(c.bits + y * stride, c.bits + (y + 1) * stride);
+        return rows;
+    }
+    // The picture the capture's bits call for: three equal bytes a pixel, top row first.
+    std::vector<uint8_t> captured_rgb() const
+    {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < capture->height; ++y)
+            for (int x = 0; x < capture->width; ++x)
+                rgb.insert(rgb.end(), 3, black(x, y) ? uint8_t{0} : uint8_t{0xFF});
+        return rgb;
     }
     std::vector<std::string> texts() const
     {
@@ -99,6 +135,31 @@
     EXPECT_EQ(w * 1000 + h, 0);
 }
 
+TEST(ScreenRows, WireLinesOfADrawnScreenGiveBackEveryPixel)
+{
+    // Row 0 starts with pixels 0, 5 and 7 drawn: 0xA1 on the wire, 0x7A once decoded.
+    const auto drawn = [](int x, int y) { return (5 * x + 3 * y) % 11 < 4; };
+    // The second size has more rows than the two leading hex digits can number.
+    for (const sim::screen_size size : {sim::screen_size{320, 240}, sim::screen_size{480, 272}}) {
+        sim::mono_screen screen(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                screen.set(x, y, drawn(x, y));
+        const auto lines = screen.wire_lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(size.height));
+        std::vector<uint8_t> out(static_cast<size_t>(size.width / 8));
+        for (int y = 0; y < size.height; ++y) {
+            ASSERT_TRUE(screen_parse_row(lines[y], size.width, out.data())) << lines[y];
+            int wrong = 0;
+            for (int x = 0; x < size.width; ++x) {
+                const bool is_black = !((out[x / 8] >> (7 - x % 8)) & 1);
+                wrong += is_black != drawn(x, y);
+            }
+            EXPECT_EQ(wrong, 0) << "width " << size.width << ", row " << y;
+        }
+    }
+}
+
 TEST_F(ScreenCapture, BothScreenSizesDownloadWithTheirPixels)
 {
     const struct {
@@ -108,12 +169,19 @@
     } cases[] = {{"", 320, 240, 230454}, {"WattRelay,WRX2100,SN77,1.00", 480, 272, 391734}};
     for (const auto& c : cases) {
         start(sim::sim_model::hxm6300, c.identity);
+        const auto expected_rows = remote_rows(c.width);
+        ASSERT_EQ(expected_rows.size(), static_cast<size_t>(c.height)) << c.identity;
         ASSERT_EQ(screen_download(link, *capture), 0) << c.identity;
         EXPECT_TRUE(capture->valid);
         EXPECT_EQ(capture->width, c.width);
         EXPECT_EQ(capture->height, c.height);
         EXPECT_TRUE(black(0, 0));
         EXPECT_FALSE(black(2, 30));
+        // Every row is the one the instrument shows there, so none is lost, moved or repeated.
+        const auto rows = captured_rows();
+        ASSERT_EQ(rows.size(), expected_rows.size()) << c.identity;
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(rows[y], expected_rows[y]) << c.identity << " row " << y;
         // The capture runs between SUSPEND,ON and SUSPEND,OFF, so the
         // instrument shows REMOTE: every pixel that word adds is drawn.
         const sim::screen_size size{c.width, c.height};
@@ -131,7 +199,11 @@
         // Needing more than 20 such pixels keeps the next check from passing on an empty set.
         EXPECT_GT(remote_pixels, 20);
         EXPECT_EQ(shown, remote_pixels) << c.identity;
-        const auto bmp = bmp_encode(screen_picture(*capture));
+        const s_bmp_image picture = screen_picture(*capture);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.rgb, captured_rgb()) << c.identity;
+        const auto bmp = bmp_encode(picture);
         EXPECT_EQ(bmp.size(), c.bmp_bytes);
         // Rows are stored bottom-up: the top-left pixel is in the last row.
         const size_t last_row = 54 + static_cast<size_t>(c.height - 1) * c.width * 3;
@@ -142,6 +214,36 @@
     // One SUSPEND,OFF for each of the two downloads, as the log spans both cases.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "SUSPEND,OFF"), 2);
     EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(ScreenCapture, AFaultInTheLastRowFailsAndTheNextDownloadSucceeds)
+{
+    // Row 240 is the last one of this screen: a reader that stopped a row early would take each
+    // of these downloads for a good one.
+    const std::string faults[] = {"screen-short-row=240", "screen-bad-row=240",
+                                  "screen-drop-after=239"};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault);
+        sim::fault_set set;
+        std::string error;
+        ASSERT_TRUE(sim::add_fault(set, fault, error)) << error;
+        start(sim::sim_model::hxm6300, {}, set);
+        capture->valid = true;
+        EXPECT_EQ(screen_download(link, *capture), -1);
+        EXPECT_FALSE(capture->valid);
+        // The 239 good rows before the fault do not show either.
+        EXPECT_EQ(screen_picture(*capture).rgb, std::vector<uint8_t>(320 * 240 * 3, 0xFF));
+        EXPECT_EQ(texts(), std::vector<std::string>(1, "Failed to fetch screen capture data"));
+        ui.clear();
+        // The same record then takes a whole screen from an instrument without the fault.
+        start(sim::sim_model::hxm6300);
+        const auto expected_rows = remote_rows(320);
+        ASSERT_EQ(screen_download(link, *capture), 0);
+        EXPECT_TRUE(capture->valid);
+        EXPECT_EQ(captured_rows(), expected_rows);
+        EXPECT_EQ(screen_picture(*capture).rgb, captured_rgb());
+        EXPECT_TRUE(ui.shown().empty());
+    }
 }
 
 TEST_F(ScreenCapture, FaultsSilenceAndRefusalsLeaveAWhiteImage)
